When an add-a-farm attempt has changed a farm that is already stored and a retry then configures a farm again, the stored farm is not put back. It keeps a cleared or newly typed login, and a later cancel cannot restore the earlier one. Users can lose a working connection this way.

A retry should leave the stored farm as it was before the attempt, while the newly configured farm still receives the login just given. That farm then joins a stored entry only if it equals one as restored. Please also bring the scattered login, client and restore handling together.

The flow holds one farm in `_configuredFarm` and, if that farm was already stored, a copy in `_configuredFarmBackup`. The copy exists because the attempt works on the stored object itself. `takeCredentialsOfFarm` calls `farm.credentials().clear()` when there is no login to carry over, so the stored login is gone from memory as soon as the first configuration arrives. That is acceptable only while the backup still describes the farm as it was.

The weak point is `brokerClientControllerDidConfigureFarm`. Its first statement overwrites `_configuredFarmBackup`, and the next one swaps `_configuredFarm` for the new farm. On a first configuration there is nothing to lose. On a retry, which the comment there names for `kConfigurationNotAssigned`, both members still describe the earlier farm. Its backup is dropped without having been used.

Take a stored farm with the username alice. The first configuration reports it with `farmAlreadyExists` true, so the backup says alice and the farm's credentials are cleared. The user then types bob, and the broker accepts, which probably writes bob into the farm. The retry reports a different, new farm with `farmAlreadyExists` false. Under the present lines the backup becomes null, the new farm takes bob, and the stored farm keeps bob as well. If the result is to be stored, `storeConfiguredFarm` ends in `farmManager().save()`, which writes the whole list, so alice is lost on disk too.

With the new lines, the same input first copies the earlier farm, so bob is kept in the copy. `revertCurrectConfiguredFarm` then writes the backup into the stored object, which says alice again. After that `_configuredFarm` becomes the new farm, its backup is null because it is not stored, and `takeCredentialsOfFarm` reads bob from the copy. The save that may follow sees alice in the old entry and bob in the new one.

The second input is a retry that reports the same stored farm again. Today the new backup is a copy of a farm that already says bob, so a cancel restores bob. With the revert placed before the new backup is made, the object says alice when it is copied, and only then receives bob. A cancel therefore restores alice. The two cases need no branch of their own, which is why I prefer this order to comparing the old and new pointers.

The copy has to be taken before the revert, because the revert erases the very login that the retry needs. I use a full `OvFarm` copy, as the backup does, because `takeCredentialsOfFarm` already accepts a configuration pointer and its signature can stay. The copy brings a client and a queue of its own that nobody uses, which is a small cost on a path that runs once per retry. If the earlier farm was new, its backup is null, and `setConfigurationEqualToFarm` does nothing for a null argument, so such a farm is simply left behind as before.

One consequence is worth stating. Farms are compared by value, login included. Today a retried farm with bob's login can equal the stored one that the attempt has changed to bob, and the two merge. After the restore they differ, so the new farm gets its own entry. I think that is right: a farm differing from the stored ones in its login is a separate entry under that comparison, and merging it here would again cost the user the old login. If the restored farm does equal the new one, `storeConfiguredFarm` still switches to the stored object.

The rule that a farm is put back before its backup is dropped should also hold where the flow forgets its farm. `resetContent` and `showStartPage` both call `revertCurrectConfiguredFarm` and then `forgetFarm`, so the rule depends on each caller remembering the pair. I move the revert into `forgetFarm`, ahead of the resets. Both callers keep the same order of effects, and a future caller cannot drop a backup by calling only half of the pair.

The rest of the work concerns how farm and client are brought into step. `configureBrokerClientOfFarm` takes a credentials pointer, a bool and a location pointer, and the call that hands over a login appears three times in slightly different spellings. A reader has to know that a null location leaves the location alone, and that null credentials with `false` leave the user alone. Two file-local functions, one for the login and one for the location, say which half is meant. In `transiteBack` the client is then configured from the farm's credentials right after those have been set from the user's input, so it should receive the same values.

I keep these helpers as free functions in the unnamed namespace instead of adding private methods. None of them needs the controller's state: they work on a farm, a location, the farm manager or a set of credentials. The decisions that do depend on the flow, such as when to revert and whose login to carry over, stay in the member functions. The class interface does not change.

`takeCredentialsOfFarm` then becomes a single choice. If the earlier farm has anonymous login or non-empty credentials, the new farm and its client get that login. Otherwise the login is cleared, and an entry with an '@' becomes the username. I keep that test exactly as loose as it is, because this work is about which farm holds which login and not about what counts as an e-mail address.

In `storeConfiguredFarm`, the search for an equal farm currently dereferences its result unchecked and relies on `addFarm` having stored one. The extracted lookup returns the farm it was given when the store has no equal one, so the function is well defined by itself. When an equal farm is found, the outcome is the same as now: a different object replaces ours, gets a backup and has its client configured with its own login. The end-of-range comparison needs `<iterator>`.

`credentialsToEnterAgain` has the same shape of mixing: it copies four fields one by one inside the member function. Laying the typed username, password, domain and save flag over the farm's credentials is a plain value operation, so it moves out too. The member is left with the one decision it owns, namely whether the user has typed anything. The remaining fields still come from the farm.

A test should drive a stored farm with a known login through a configuration, a changed login and a retry, for a retry that reports another farm and one that reports the same farm. In the first case the stored farm must equal its initial copy once the second configuration has arrived, while the new farm carries the typed login. In the second, `configuredFarmBackup()` must hold the initial login, and cancelling must bring it back. A retry from a farm that was never stored should still pass its login on and leave no backup. The ordinary first configuration, with and without an '@' in the entry, should be checked alongside, since its code moves.

@@ -3,13 +3,15 @@
  * previous task and shows the progress page. The broker's delegate callbacks then either ask for
  * input on another page or move on to the next step: configure, store, pick a location, connect,
  * confirm. _configuredFarm, _configuredLocation and _configuredFarmBackup carry the farm through
- * these steps, and the backup lets a cancel restore a stored farm's configuration. The flow hands
- * over to the delegate from doneWithApps or welcomeScreenCancelledWithError. Failures that leave
- * no stored farm fall back to the address page with the error shown.
+ * these steps. The backup restores a stored farm's configuration when the flow is cancelled, and
+ * when a retry configures a farm anew. The flow hands over to the delegate from doneWithApps or
+ * welcomeScreenCancelledWithError. Failures that leave no stored farm fall back to the address
+ * page with the error shown.
  */
 #include "Controllers/WelcomeScreenViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Orchestration/BrokerControllerError.h"
@@ -19,6 +21,63 @@
 
 // Matches by the numeric code alone, so any error whose code equals the enumerator's value counts.
 bool is(const OvError& error, BrokerControllerError code) { return error.code == static_cast<int>(code); }
+
+// A farm of the same configuration that shares nothing with the one copied, so it keeps what that
+// one had when the flow goes on to change it.
+std::shared_ptr<OvFarm> copyOfFarm(const OvFarm& farm) { return std::make_shared<OvFarm>(farm); }
+
+// Whether the farm says as whom to connect: anonymously, or with credentials that aren't empty.
+bool hasLogin(const OvFarmConfiguration& farm) { return farm.anonymousLogin() || !farm.credentials().isEmpty(); }
+
+// Hands the farm's own login to its broker client. The client's location stays as it is.
+void configureClientWithLoginOfFarm(OvFarm& farm) {
+  OvBrokerClientController::configureBrokerClientOfFarm(farm, &farm.credentials(), farm.anonymousLogin(), nullptr);
+}
+
+// Hands only the location to the farm's broker client: without credentials and with anonymous login
+// off, the client's user stays as it is.
+void configureClientWithLocation(const OvFarm& farm, const OvLocation& location) {
+  OvBrokerClientController::configureBrokerClientOfFarm(farm, nullptr, false, &location);
+}
+
+// Gives the farm and its broker client the login of another farm.
+void giveLoginToFarm(OvFarm& farm, const OvFarmConfiguration& source) {
+  farm.setCredentials(source.credentials());
+  farm.setAnonymousLogin(source.anonymousLogin());
+  configureClientWithLoginOfFarm(farm);
+}
+
+// Empties the farm's credentials. An entry containing '@' is taken as an e-mail address and
+// prefills the username; an entry without '@' leaves the username empty.
+void clearCredentialsOfFarm(OvFarm& farm, const std::optional<std::string>& entry) {
+  farm.credentials().clear();
+  const bool isEmail = entry && entry->find('@') != std::string::npos;
+  if (isEmail) farm.credentials().setUsername(*entry);
+}
+
+// Whether the farm DB GUID, the config DB GUID and the config timestamp are all non-empty, which
+// marks a farm as created by a server.
+bool hasServerIdentity(const OvFarm& farm) {
+  return !farm.farmDBGUID().empty() && !farm.configDBGUID().empty() && !farm.configTimestamp().empty();
+}
+
+// The first farm of the store that equals the given one, which may be that very object. The given
+// farm itself is returned if the store has no equal one.
+std::shared_ptr<OvFarm> storedFarmEqualTo(const OvFarmManager& manager, const std::shared_ptr<OvFarm>& farm) {
+  const auto& farms = manager.farms();
+  const auto stored = std::ranges::find_if(farms, [&](const auto& candidate) { return *candidate == *farm; });
+  return stored != std::ranges::end(farms) ? *stored : farm;
+}
+
+// The credentials with the fields that the user can type or tick replaced by what was typed:
+// username, password, domain and the save flag.
+OvCredentials withTypedFields(OvCredentials credentials, const OvCredentials& typed) {
+  credentials.setUsername(typed.username());
+  credentials.setPassword(typed.password());
+  credentials.setDomain(typed.domain());
+  credentials.setNeedToSave(typed.needToSave());
+  return credentials;
+}
 
 }  // namespace
 
@@ -67,7 +126,6 @@
 // progress, as going back from one would show the next.
 void WelcomeScreenViewController::resetContent() {
   cancelTask();
-  revertCurrectConfiguredFarm();
   forgetFarm();
   _configurationURL.reset();
   _autodetectFarmGUID.reset();
@@ -97,7 +155,6 @@
 
 void WelcomeScreenViewController::showStartPage() {
   cancelTask();
-  revertCurrectConfiguredFarm();
   forgetFarm();
   // Offers the last entered or linked address again. _autodetectFarmGUID survives forgetFarm, so a
   // link's GUID still goes with the next attempt. A nullopt from the page means the user gave up,
@@ -118,22 +175,20 @@
   // credentials page refilled by credentialsToEnterAgain. The credentials path dereferences
   // _configuredFarm, so it must be set.
   if (_lastWelcomeScreenStage == Stage::kAddress) return showStartPage();
-  promptCredentialsWithOldCredentials(credentialsToEnterAgain(), _configuredFarm->disallowSaveCredentials(),
-                                      [this](std::optional<OvCredentials> credentials) {
-                                        // A nullopt is already handled by
-                                        // promptCredentialsWithOldCredentials, which cancels the
-                                        // flow or shows the address page.
-                                        if (!credentials) return;
-                                        credentials->setCredentialsAreValid(true);  // the user isn't asked twice
-                                        _configuredFarm->setCredentials(*credentials);
-                                        OvBrokerClientController::configureBrokerClientOfFarm(
-                                            *_configuredFarm, &*credentials, _configuredFarm->anonymousLogin(),
-                                            nullptr);
-                                        // New credentials start a fresh attempt, so it may
-                                        // reconfigure once more on kConfigurationNotAssigned.
-                                        _isReconfigured = false;
-                                        connectToCurrentFarm();
-                                      });
+  promptCredentialsWithOldCredentials(
+      credentialsToEnterAgain(), _configuredFarm->disallowSaveCredentials(),
+      [this](std::optional<OvCredentials> credentials) {
+        // A nullopt is already handled by promptCredentialsWithOldCredentials, which cancels the
+        // flow or shows the address page.
+        if (!credentials) return;
+        credentials->setCredentialsAreValid(true);  // the user isn't asked twice
+        _configuredFarm->setCredentials(*credentials);
+        configureClientWithLoginOfFarm(*_configuredFarm);
+        // New credentials start a fresh attempt, so it may reconfigure once more on
+        // kConfigurationNotAssigned.
+        _isReconfigured = false;
+        connectToCurrentFarm();
+      });
 }
 
 void WelcomeScreenViewController::showErrorMessage(const std::string& text) {
@@ -178,9 +233,7 @@
 
 void WelcomeScreenViewController::connectToCurrentFarmAtLocation(const std::shared_ptr<OvLocation>& location) {
   _configuredLocation = location;
-  // The location is given to the farm's broker client without credentials and with anonymous login
-  // off.
-  OvBrokerClientController::configureBrokerClientOfFarm(*_configuredFarm, nullptr, false, location.get());
+  configureClientWithLocation(*_configuredFarm, *location);
   connectToCurrentFarm();
 }
 
@@ -225,12 +278,17 @@
 
 void WelcomeScreenViewController::brokerClientControllerDidConfigureFarm(const std::shared_ptr<OvFarm>& farm,
                                                                          int status, bool farmAlreadyExists) {
+  // The farm from an earlier configuration in this attempt, such as the one before a
+  // kConfigurationNotAssigned retry, supplies credentials the user already gave. They are read from
+  // a copy, since the farm itself is put back before its backup is given up: a stored farm that the
+  // retry moves on from stays as it was before the attempt.
+  const std::shared_ptr<OvFarm> reconfiguredFarm = _configuredFarm ? copyOfFarm(*_configuredFarm) : nullptr;
+  revertCurrectConfiguredFarm();
+  _configuredFarm = farm;
   // Only a farm already in the store gets a backup, a copy taken before this attempt changes it,
-  // so that a cancel can restore it; a new farm has none.
-  _configuredFarmBackup = farmAlreadyExists ? std::make_shared<OvFarm>(*farm) : nullptr;
-  // The farm from an earlier configuration in this attempt, such as the one before a
-  // kConfigurationNotAssigned retry, supplies credentials the user already gave.
-  const std::shared_ptr<OvFarm> reconfiguredFarm = std::exchange(_configuredFarm, farm);
+  // so that a cancel can restore it; a new farm has none. If the retry found the same stored farm
+  // again, the revert above has undone the attempt's changes, so the copy is free of them too.
+  _configuredFarmBackup = farmAlreadyExists ? copyOfFarm(*farm) : nullptr;
   takeCredentialsOfFarm(reconfiguredFarm.get());
   // kFromBroker connects at once with a default location and stores nothing here. Any other result
   // stores the farm first, then connects at its default location or asks for one.
@@ -248,40 +306,28 @@
 }
 
 void WelcomeScreenViewController::takeCredentialsOfFarm(const OvFarmConfiguration* reconfiguredFarm) {
-  OvFarm& farm = *_configuredFarm;
-  // Credentials carry over when the previous farm had anonymous login or a non-empty set, and the
-  // broker client is configured with them. Otherwise the new farm starts with empty credentials.
-  if (reconfiguredFarm != nullptr &&
-      (reconfiguredFarm->anonymousLogin() || !reconfiguredFarm->credentials().isEmpty())) {
-    farm.setCredentials(reconfiguredFarm->credentials());
-    farm.setAnonymousLogin(reconfiguredFarm->anonymousLogin());
-    OvBrokerClientController::configureBrokerClientOfFarm(farm, &farm.credentials(), farm.anonymousLogin(), nullptr);
-    return;
-  }
-  farm.credentials().clear();
-  // An entry containing '@' is taken as an e-mail address and prefills the username; an entry
-  // without '@' leaves the username empty.
-  const bool isEmail = _configurationURL && _configurationURL->find('@') != std::string::npos;
-  if (isEmail) farm.credentials().setUsername(*_configurationURL);
+  // A login carries over when the previous farm had one, and the broker client is configured with
+  // it. Otherwise the new farm starts with empty credentials, but for a username that the entered
+  // address may supply.
+  if (reconfiguredFarm != nullptr && hasLogin(*reconfiguredFarm)) {
+    giveLoginToFarm(*_configuredFarm, *reconfiguredFarm);
+  } else {
+    clearCredentialsOfFarm(*_configuredFarm, _configurationURL);
+  }
 }
 
 void WelcomeScreenViewController::storeConfiguredFarm() {
-  OvFarm& farm = *_configuredFarm;
-  // Marked server-created only when the farm DB GUID, the config DB GUID and the config timestamp
-  // are all non-empty.
-  farm.setServerCreated(!farm.farmDBGUID().empty() && !farm.configDBGUID().empty() && !farm.configTimestamp().empty());
+  // Set before addFarm, which compares the farm with those of the store by value.
+  _configuredFarm->setServerCreated(hasServerIdentity(*_configuredFarm));
   farmManager().addFarm(_configuredFarm);
   // If the store has an equal one, it is that which is to be connected: what the connect learns must reach the store.
-  const auto stored =
-      std::ranges::find_if(farmManager().farms(), [&](const auto& candidate) { return *candidate == farm; });
-  // The find result is dereferenced unchecked, so an equal farm must be in the store after
-  // addFarm. When that farm is another object, it replaces ours, is backed up for a cancel, and
-  // its broker client takes its stored credentials.
-  if (*stored != _configuredFarm) {
-    _configuredFarm = *stored;
-    _configuredFarmBackup = std::make_shared<OvFarm>(**stored);
-    OvBrokerClientController::configureBrokerClientOfFarm(**stored, &(*stored)->credentials(),
-                                                          (*stored)->anonymousLogin(), nullptr);
+  // When that farm is another object, it replaces ours, is backed up for a cancel, and its broker
+  // client takes its stored credentials.
+  std::shared_ptr<OvFarm> stored = storedFarmEqualTo(farmManager(), _configuredFarm);
+  if (stored != _configuredFarm) {
+    _configuredFarm = std::move(stored);
+    _configuredFarmBackup = copyOfFarm(*_configuredFarm);
+    configureClientWithLoginOfFarm(*_configuredFarm);
   }
   farmManager().save();
 }
@@ -338,15 +384,8 @@
 
 // The farm's, as a configuration may have come meanwhile, with what a broker has yet to take.
 OvCredentials WelcomeScreenViewController::credentialsToEnterAgain() const {
-  // Fields other than username, password, domain and the save flag come from the farm.
-  OvCredentials credentials = _configuredFarm->credentials();
-  if (_enteredCredentials) {
-    credentials.setUsername(_enteredCredentials->username());
-    credentials.setPassword(_enteredCredentials->password());
-    credentials.setDomain(_enteredCredentials->domain());
-    credentials.setNeedToSave(_enteredCredentials->needToSave());
-  }
-  return credentials;
+  if (!_enteredCredentials) return _configuredFarm->credentials();
+  return withTypedFields(_configuredFarm->credentials(), *_enteredCredentials);
 }
 
 // Also without a choice the connect has the word again: it fails, or goes on without.
@@ -446,6 +485,9 @@
 }
 
 void WelcomeScreenViewController::forgetFarm() {
+  // Put back first: once the backup is gone, nothing can undo what the attempt did to a stored
+  // farm. After doneWithApps there is no backup any more, so what was chosen stays.
+  revertCurrectConfiguredFarm();
   // The URL and link GUID stay, so the address page can offer them again.
   _configuredFarm.reset();
   _configuredLocation.reset();
